The firmware side of the update check is tested less closely than the software side. Its tests do not say which address is asked, and the overlong version they use is also a huge number, so it does not isolate the length limit. Software and firmware results share one object, yet the tests run both checks together in a single sequence where both find something newer. Please cover these points, both checks in either order with mixed outcomes, and switching between several keyboards while a software offer stands, so that one button cannot silently disturb the other.

`UpdateCheck` holds two results at once, one for the software button and one for the firmware button. The tests mostly treat it as two separate things. The software table runs a software check and reads `SoftwareButtonStatus`, the firmware table runs a firmware check and reads `FirmwareButtonStatus`, and neither looks at the other button. A slip that writes the wrong status, or stores a published version in the wrong member, could pass both tables.

One existing sequence does use both halves. The button test runs a software check and then a firmware check, both successful, and afterwards expects `SoftwareUpgradeClicked` to have no value. That covers one order and one combination of outcomes. It does not show what happens when one side finds nothing, when a request fails, or when the firmware check comes first. The mixed outcomes are the interesting ones, because there a crossed write changes something that a test can observe.

The cheapest improvement is in the two existing tables. After each software case I also expect `FirmwareButtonStatus` to be `kUpgradeNone` and `PublishedFirmwareVersion` to be empty, and after each firmware case I expect the same of the software half. Each case builds a fresh `UpdateCheck`, so these values are simply the untouched starting state. I also tie the click and the prompt to the offer in those tables, since the button contract says that no box means the download is to be queued.

The firmware table has a second gap: it never reads `server.asked`. The fake server only answers a known address, so a wrong address makes the offered cases fail, but the cases that expect no offer would pass for the wrong reason. With raw 0x0120 and published 120, the present checks see false and `kUpgradeNone` whether the comparison ran or the request went to an unknown address. I therefore expect exactly one request, to the base followed by version.

That request expectation has to be limited. With raw 0 the keyboard gives no version, and with raw -5 it gives one that is never offered. The interface does not promise whether the server is asked in those two situations, and a sensible implementation could ask the keyboard first and stop there. I only expect the request when the raw value is above zero, because then the result depends on the published number and the server has to be asked.

The length limit deserves a better example too. A version text is accepted with 1 to 10 characters. A refused text that is also an enormous number leaves it open whether the length or the number handling refused it. The text 00000000121 has 11 characters and reads as 121, which is newer than 120, so only the length can refuse it. Its partner 0000000121 has 10 characters and the same value, so it must be offered. Together they pin the boundary from both sides with the same number.

I also add 206 and 205 against raw 0x0205. That raw value reads as 205, so the first is an offer and the second is not. This gives the table a keyboard version with a zero between its digits, alongside the 0x0120 cases.

The three firmware tests each write their own lambda for the keyboard. One captures the case and returns false for raw 0, and the other two set a fixed number and return true. The new tests need the same thing several more times, so I prefer one small function, `KeyboardWithRaw`, which returns a `QueryFirmwareFn` and keeps the rule that raw 0 means no answer. It captures the number by value, so the returned function can outlive the call. A class with state would be heavier than necessary, because no test has to know how often the keyboard is asked. Existing cases behave as before: raw 0x0120 still reports 0x0120 and true, and raw 0 still reports false.

For the two halves together I want a table of outcomes run in both orders. The software request publishes 5.5.1 or 5.5.0, or fails, against local 5.5.0. The firmware request publishes 121 or 120, or fails, against a keyboard that reads as 120. Each combination gets a fresh server and a fresh `UpdateCheck`, once with software first and once with firmware first. Separate tests per combination would repeat the same setup and make a missing combination harder to notice.

Take 5.5.1 together with a failed firmware request. Whichever check runs first, the software button must end at `kUpgradeAvailable` with 5.5.1 kept and no message box on a click, while the firmware button stays at `kUpgradeNone` and its prompt uses message 177. If the failing firmware check reset both statuses, the software-first run would fail. If the software check raised both, the firmware-first run would fail. At present no test exercises this pair.

I keep one expectation narrower than it could be. When the firmware is not newer, I do not state what `PublishedFirmwareVersion` returns. The software side keeps an equal or older version, and the firmware side probably does the same, but I would rather not turn a guess into a requirement. When there is an offer, the kept text is expected to be the published one, and that follows from the existing firmware test.

The keyboard switch needs its own sequence, because `KeyboardSwitched` is meant to forget the firmware offer of the previous keyboard and nothing more. One `UpdateCheck` first receives a software offer of 5.5.1 and then meets several keyboards in turn while the server publishes firmware 121. Raw 0x0120 gets an offer, 0x0121 does not, 0x0119 does, a silent keyboard does not, and 0x0200 does not because it reads as 200. After each switch the firmware status must be `kUpgradeNone` and the prompt must be back at 177, while the software status, the kept version and the click result stay as they were.

The existing test about forgetting the previous firmware version stops after the failed check. I extend it with a recovery: the server publishes 122, the same keyboard is checked again, and the offer and the kept version must both come back. That shows a failure does not leave the object stuck. The count of three requests also shows that each check really asked again and did not reuse an earlier answer.

All of this stays within the test file and needs no change in the program. The new code uses `std::string` and `std::vector` belongs to the fake server's own list, so I include both headers directly. The opening comment should also mention the combined tests. The new tests reuse the short bases `u/` and `f/` that the button test already has, and each declares its server before the `UpdateCheck`, because the fetch function refers to the server.

@@ -3,7 +3,8 @@
  * function that answers from a table of addresses. Each test fills the table, runs a software or
  * firmware check, and reads back the offer, the published version and the button status. A check
  * keeps state between calls, which the firmware tests use to show that KeyboardSwitched and a new
- * check reset it.
+ * check reset it. The last tests run both checks on one UpdateCheck, because each button must keep
+ * its own offer whatever happens to the other.
  */
 #include "update/UpdateCheck.h"
 #include "update/Versions.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,16 @@
     static constexpr int kTransferFailedForTest = -1;
 };
 
+// Answers the firmware query as a keyboard with this raw version would; raw 0 stands for a
+// keyboard that gives none.
+QueryFirmwareFn KeyboardWithRaw(int32_t raw)
+{
+    return [raw](int32_t& answer) {
+        answer = raw;
+        return raw != 0;
+    };
+}
+
 TEST(SoftwareCheck, OffersTheDownloadOnlyForANewerUsableVersion)
 {
     struct Case {
@@ -111,6 +124,10 @@
         EXPECT_EQ(server.asked[0], u"http://127.0.0.1/sw/version");
         EXPECT_EQ(check.PublishedSoftwareVersion(), Text(c.kept));
         EXPECT_EQ(check.SoftwareButtonStatus(), c.offered ? kUpgradeAvailable : kUpgradeNone);
+        EXPECT_EQ(check.SoftwareUpgradeClicked().has_value(), !c.offered);
+        // A software check says nothing about the firmware.
+        EXPECT_EQ(check.FirmwareButtonStatus(), kUpgradeNone);
+        EXPECT_EQ(check.PublishedFirmwareVersion(), u"");
     }
 }
 
@@ -134,16 +151,26 @@
         {0x0120, u"", false},
         {0x0120, u"12345678901", false},
         {0x0120, u"121\r\n", true},
+        {0x0120, u"0000000121", true}, // 10 characters
+        {0x0120, u"00000000121", false}, // 11 characters: refused although 121 is newer
+        {0x0205, u"206", true},
+        {0x0205, u"205", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TextToUtf8(c.published) + " raw " + std::to_string(c.raw));
         FakeServer server;
         server.answers[u"http://fw/version"] = c.published;
         UpdateCheck check(server.Fetch());
-        const bool offered = check.CheckFirmwareUpdate(u"http://fw/", [&](int32_t& raw) {
-            raw = c.raw;
-            return c.raw != 0;
-        });
+        const bool offered = check.CheckFirmwareUpdate(u"http://fw/", KeyboardWithRaw(c.raw));
+        // A usable keyboard version takes exactly one request, to the base followed by version.
+        if (c.raw > 0) {
+            ASSERT_EQ(server.asked.size(), 1u);
+            EXPECT_EQ(server.asked[0], u"http://fw/version");
+        }
+        EXPECT_EQ(check.FirmwareUpgradePrompt().messageText, c.offered ? 176 : 177);
+        // A firmware check says nothing about the software.
+        EXPECT_EQ(check.SoftwareButtonStatus(), kUpgradeNone);
+        EXPECT_EQ(check.PublishedSoftwareVersion(), u"");
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(check.FirmwareButtonStatus(), c.offered ? kUpgradeAvailable : kUpgradeNone);
     }
@@ -154,10 +181,7 @@
     FakeServer server;
     server.answers[u"http://fw/version"] = u"121";
     UpdateCheck check(server.Fetch());
-    auto keyboard = [](int32_t& raw) {
-        raw = 0x0120;
-        return true;
-    };
+    const QueryFirmwareFn keyboard = KeyboardWithRaw(0x0120);
     EXPECT_TRUE(check.CheckFirmwareUpdate(u"http://fw/", keyboard));
     EXPECT_EQ(check.PublishedFirmwareVersion(), u"121");
 
@@ -168,6 +192,13 @@
     server.answers.clear();
     EXPECT_FALSE(check.CheckFirmwareUpdate(u"http://fw/", keyboard));
     EXPECT_EQ(check.PublishedFirmwareVersion(), u"");
+
+    // The failure does not stick: once the server answers again, the offer comes back.
+    server.answers[u"http://fw/version"] = u"122";
+    EXPECT_TRUE(check.CheckFirmwareUpdate(u"http://fw/", keyboard));
+    EXPECT_EQ(check.PublishedFirmwareVersion(), u"122");
+    EXPECT_EQ(check.FirmwareButtonStatus(), kUpgradeAvailable);
+    EXPECT_EQ(server.asked.size(), 3u); // one request per check
 }
 
 TEST(UpgradeButtons, SayWhatTheirStatusMeans)
@@ -195,13 +226,89 @@
     server.answers[u"u/version"] = u"9.9.9";
     server.answers[u"f/version"] = u"300";
     ASSERT_TRUE(check.CheckSoftwareUpdate(u"1.0.0", u"u/"));
-    ASSERT_TRUE(check.CheckFirmwareUpdate(u"f/", [](int32_t& raw) {
-        raw = 0x0200;
-        return true;
-    }));
+    ASSERT_TRUE(check.CheckFirmwareUpdate(u"f/", KeyboardWithRaw(0x0200)));
     EXPECT_FALSE(check.SoftwareUpgradeClicked().has_value()); // queues the download
     // Once newer firmware was found, the prompt switches to a different message text.
     EXPECT_EQ(check.FirmwareUpgradePrompt().messageText, 176);
 }
 
+TEST(BothChecks, KeepTheirOffersApartInEitherOrder)
+{
+    struct Case {
+        const char16_t* software; // nullptr: the request fails
+        const char16_t* firmware; // nullptr: the request fails
+        bool softwareOffered;
+        bool firmwareOffered;
+    };
+    // The local software is 5.5.0 and the keyboard reads as 120.
+    const Case cases[] = {
+        {u"5.5.1", u"121", true, true},
+        {u"5.5.1", u"120", true, false},
+        {u"5.5.1", nullptr, true, false},
+        {u"5.5.0", u"121", false, true},
+        {nullptr, u"121", false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool firmwareFirst : {false, true}) {
+            SCOPED_TRACE((c.software ? TextToUtf8(c.software) : "no answer") + " and "
+                + (c.firmware ? TextToUtf8(c.firmware) : "no answer")
+                + (firmwareFirst ? ", firmware first" : ", software first"));
+            FakeServer server;
+            if (c.software)
+                server.answers[u"u/version"] = c.software;
+            if (c.firmware)
+                server.answers[u"f/version"] = c.firmware;
+            UpdateCheck check(server.Fetch());
+            const QueryFirmwareFn keyboard = KeyboardWithRaw(0x0120);
+
+            if (firmwareFirst)
+                EXPECT_EQ(check.CheckFirmwareUpdate(u"f/", keyboard), c.firmwareOffered);
+            EXPECT_EQ(check.CheckSoftwareUpdate(u"5.5.0", u"u/"), c.softwareOffered);
+            if (!firmwareFirst)
+                EXPECT_EQ(check.CheckFirmwareUpdate(u"f/", keyboard), c.firmwareOffered);
+
+            EXPECT_EQ(check.SoftwareButtonStatus(),
+                c.softwareOffered ? kUpgradeAvailable : kUpgradeNone);
+            EXPECT_EQ(check.PublishedSoftwareVersion(), c.software ? Text(c.software) : Text());
+            EXPECT_EQ(check.SoftwareUpgradeClicked().has_value(), !c.softwareOffered);
+            EXPECT_EQ(check.FirmwareButtonStatus(),
+                c.firmwareOffered ? kUpgradeAvailable : kUpgradeNone);
+            EXPECT_EQ(check.FirmwareUpgradePrompt().messageText, c.firmwareOffered ? 176 : 177);
+            if (c.firmwareOffered) {
+                EXPECT_EQ(check.PublishedFirmwareVersion(), Text(c.firmware));
+            }
+        }
+    }
+}
+
+TEST(KeyboardSwitch, ForgetsTheFirmwareOfferAndKeepsTheSoftwareOffer)
+{
+    FakeServer server;
+    server.answers[u"u/version"] = u"5.5.1";
+    server.answers[u"f/version"] = u"121";
+    UpdateCheck check(server.Fetch());
+    ASSERT_TRUE(check.CheckSoftwareUpdate(u"5.5.0", u"u/"));
+
+    struct Case {
+        int32_t raw; // 0: no keyboard answer
+        bool offered;
+    };
+    // The keyboards follow one another on the same UpdateCheck, each judged by its own version.
+    const Case keyboards[] = {
+        {0x0120, true}, {0x0121, false}, {0x0119, true}, {0, false}, {0x0200, false},
+    };
+    for (const Case& c : keyboards) {
+        SCOPED_TRACE("raw " + std::to_string(c.raw));
+        EXPECT_EQ(check.CheckFirmwareUpdate(u"f/", KeyboardWithRaw(c.raw)), c.offered);
+        EXPECT_EQ(check.FirmwareButtonStatus(), c.offered ? kUpgradeAvailable : kUpgradeNone);
+
+        check.KeyboardSwitched();
+        EXPECT_EQ(check.FirmwareButtonStatus(), kUpgradeNone);
+        EXPECT_EQ(check.FirmwareUpgradePrompt().messageText, 177);
+        EXPECT_EQ(check.SoftwareButtonStatus(), kUpgradeAvailable);
+        EXPECT_EQ(check.PublishedSoftwareVersion(), u"5.5.1");
+        EXPECT_FALSE(check.SoftwareUpgradeClicked().has_value());
+    }
+}
+
 } // namespace
